dbsetup accepts an option's value only as a separate argument, so the common spelling `--port=5432` is refused as an unknown argument. The separate form also has a blind spot: a password that is literally `--help` or `-h` prints the usage text instead of being used.

Let every option that takes a value also accept it joined with `=`, as in `--database=SHOP`, and mention this in the usage text. A value may itself contain `=`. Giving `--starter` a value should be an error that says so. Command lines that work today must keep working.

The parser compares each whole argument with the option names. For the arguments `--server`, `localhost`, `--port=5432`, the third one is the string `--port=5432`, which equals none of them, so it ends in the final branch with the error "unknown argument: --port=5432". Nothing in the loop looks for an equals sign. That is the whole cause: the name and the value are expected to arrive as two list elements.

There is a second reason to want the joined form. Help is detected by `args.contains("--help") || args.contains("-h")` before any parsing, so a password of `--help` given as its own argument is taken as a request for help. Changing that scan to understand option values would duplicate the parser, and it would alter the documented behaviour that help wins even over otherwise bad arguments. `contains` compares whole elements, however, so `--password=--help` does not match it. Once the parser accepts that spelling, such a value becomes usable without touching the help rule. I want the comment there to state this, because it is easy to break by loosening the match.

I considered expanding the argument list first, turning `--port=5432` into two elements and running the existing loop over the result. That is short, but it loses the information that the value was joined. `--starter=yes` would become `--starter` followed by a stray `yes`, and the message would complain about `yes`. It would also need care not to split a plain value that happens to look like a joined option. Splitting inside the loop avoids both problems, because only an argument standing where an option is expected is ever split.

So a small helper, `SplitArgument`, returns the name, the value and whether the two were joined. It splits only text starting with `--`, and only at the first equals sign. `--password=a=b` therefore gives the name `--password` and the value `a=b`, where today it gives an unknown argument error. With the separate form, `--local` followed by `--x=y` still takes `--x=y` as the folder, since `value` reads the next argument without splitting it.

The `value` lambda is the right place to choose between the two forms, because the options with values go through it. When the current argument is joined, it returns the joined text and leaves `i` alone, so the next argument is read as an option. Otherwise it behaves as before, including the "needs a value" error at the end of the list. The option branches can then stay as they are, and a repeated option still overrides the earlier one in either spelling.

An empty joined value deserves a decision. `--port=` has a value, namely the empty string, so I do not report it as missing. `toInt` fails on it and the existing check gives "invalid port: " with nothing after it. `--user=` sets an empty user, exactly as a separate empty argument does now. Treating an empty joined value as absent and taking the next argument instead would be worse, because it could silently consume another option.

`--starter` is a switch, so a joined value makes no sense there. Ignoring it would be harmful, since `--starter=no` would then load the starter data. I report "--starter takes no value" instead. Today the same input is already rejected, as an unknown argument, so only the wording changes. For names that really are unknown, the message must keep quoting the complete argument: `--bogus=1` should still give "unknown argument: --bogus=1", so that branch uses `args[i]` rather than the split name.

Callers pass a plain `QStringList` to `RunDbSetup`, and the existing argument tests expect 2 for `--bogus` and 0 for `--help`; both results hold. New tests should pin down `--port=5432` giving port 5432, `--password=a=b` keeping its second equals sign, `--password=--help` parsing as a password, and `--starter=no` failing with `starter` left false. One more case should check that an option following a joined value, such as `--local=shop --starter`, is still recognised.

@@ -23,7 +23,9 @@
 const char* const kUsage =
     "usage: dbsetup --local FOLDER [--starter]\n"
     "       dbsetup --server HOST [--port N] [--database NAME] [--user U --password P]\n"
-    "               [--ssl-root-cert FILE] [--starter]\n";
+    "               [--ssl-root-cert FILE] [--starter]\n"
+    "A value may also be joined to its option with \"=\", as in --port=5432. A value that reads\n"
+    "like a request for help must be given this way: --password=--help.\n";
 
 // QDir::filePath keeps the trailing "/", which CheckLocalFile relies on when it joins Directory
 // and the file name.
@@ -36,6 +38,21 @@
   // which PostgreSQL would otherwise fold.
   QString n = name;
   return "\"" + n.replace("\"", "\"\"") + "\"";
+}
+
+// One command-line argument taken apart: "--port=5432" is the option "--port" with the value
+// "5432" joined to it.
+struct Argument {
+  QString name;
+  QString value;
+  bool joined = false;  // true for "--port=" too, whose value is empty
+};
+
+Argument SplitArgument(const QString& text) {
+  // Only the first "=" separates, so the value may hold more of them.
+  const auto eq = text.indexOf(QLatin1Char('='));
+  if (!text.startsWith("--") || eq < 0) return {text, QString(), false};
+  return {text.left(eq), text.mid(eq + 1), true};
 }
 
 void Report(QTextStream& out, const QStringList& lines) {
@@ -98,9 +115,12 @@
 }  // namespace
 
 bool DbSetupOptions::Parse(const QStringList& args, QString& error) {
-  // At the last argument there is no value: error is set and "" returned, and the loop then stops
-  // because error is no longer empty.
+  Argument arg;  // the argument the loop is at
+  // A joined value is taken as it stands, even when empty; otherwise the next argument is the
+  // value. At the last argument there is none: error is set and "" returned, and the loop then
+  // stops because error is no longer empty.
   auto value = [&](int& i) -> QString {
+    if (arg.joined) return arg.value;
     if (i + 1 >= args.size()) {
       error = args[i] + " needs a value";
       return {};
@@ -109,15 +129,19 @@
   };
   // A repeated option overrides the earlier one.
   for (int i = 0; i < args.size() && error.isEmpty(); ++i) {
-    const QString& a = args[i];
+    arg = SplitArgument(args[i]);
+    const QString& a = arg.name;
     if (a == "--local") localFolder = value(i);
     else if (a == "--server") host = value(i);
     else if (a == "--database") database = value(i);
     else if (a == "--user") user = value(i);
     else if (a == "--password") password = value(i);
     else if (a == "--ssl-root-cert") sslRootCert = value(i);
-    else if (a == "--starter") starter = true;
-    else if (a == "--port") {
+    else if (a == "--starter") {
+      // Refused rather than ignored, so "--starter=no" does not load the starter data.
+      if (arg.joined) error = a + " takes no value";
+      else starter = true;
+    } else if (a == "--port") {
       bool ok = false;
       const QString text = value(i);
       port = text.toInt(&ok);
@@ -125,7 +149,8 @@
       // port must be 1 to 65535.
       if (error.isEmpty() && (!ok || port <= 0 || port > 65535)) error = "invalid port: " + text;
     } else {
-      error = "unknown argument: " + a;
+      // The whole argument is quoted, with any joined value.
+      error = "unknown argument: " + args[i];
     }
   }
   if (!error.isEmpty()) return false;
@@ -186,7 +211,7 @@
 
 int RunDbSetup(const QStringList& args, QTextStream& out, QTextStream& err) {
   // Help is looked for anywhere in the arguments, before parsing, so "--help" with otherwise bad
-  // arguments still exits 0.
+  // arguments still exits 0. Only a whole argument counts, so "--password=--help" is a password.
   if (args.contains("--help") || args.contains("-h")) {
     out << kUsage;
     out.flush();
